The game runs on for as long as its window is open, so a player who is called away in the middle of a rally loses the ball. Let the Pause key freeze the game at any point, and let a second press carry on from exactly where it stopped.

The kWmTimer case calls Tick(game, ReadInput(window)) unconditionally, and the timer is set to kTickMs, which is 25 ms. Ten seconds away from the keyboard therefore means about 400 more ticks of play. Nothing in that path can hold the game still while the window stays open, so the need is a condition in front of Tick.

I want to keep the timer running instead of calling KillTimer during a pause. The repaint and tick_hook both hang off the same message, and the program's test harness and tick benchmark install hooks that expect to be called after every timer tick. With only Tick skipped, the frozen field is still painted and the hook still receives the unchanged game. Input also has to be read during a pause. ReadInput probably relies on the GetAsyncKeyState bit that reports a press since the previous call, so if reading stopped, a key tapped during the pause could act on the first tick after it. Reading on every tick discards such taps.

The switch must react to the key going down, not to the key being down. If I toggled whenever input.Down(kVkPause) is true, holding the key for three ticks would flip the state three times. Remembering the previous tick's value fixes that. Suppose the key is down on ticks 4 to 6 and again on tick 10. Today Tick runs on all of those ticks. With the switch, tick 4 pauses the game, ticks 5 to 9 leave it alone, and tick 10 resumes it and already advances it. I prefer this to handling kWmKeyDown, where I would have to check how repeated messages for a held key are marked.

The kWmCreate case resets game, so both pause variables must be reset there too; otherwise a second window in the same process could start frozen. The header comment says that each tick advances the game, so it needs the exception. A test should hold the Pause key over several ticks, check that the game state stays the same while the hook keeps firing, then release and press again and check that play moves on. It should also tap another key during the pause and check that the tap has no effect after resuming.

@@ -2,8 +2,8 @@
  * Runs the game in one window. WinMain makes sure no other copy runs, registers the built-in
  * resources and the class, opens the window and pumps messages until quit. The procedure owns the
  * single game and screen. Creation resets the game and starts the timer. Each tick reads the
- * input, advances the game, paints at once, then calls the test hook. Destruction frees the
- * drawing objects and ends the loop.
+ * input, advances the game unless the Pause key has paused it, paints at once, then calls the test
+ * hook. Destruction frees the drawing objects and ends the loop.
  */
 #include "win_main.h"
 
@@ -46,6 +46,23 @@
     return input;
 }
 
+bool paused = false;
+bool pause_key_was_down = false;
+
+// The Pause key stops the game and, pressed again, lets it go on. Holding it counts as one press.
+void TickUnlessPaused(WindowHandle window) {
+    // Read while paused too, so a key tapped during the pause does not act after it.
+    const TickInput input = ReadInput(window);
+    const bool down = input.Down(kVkPause);
+    if (down && !pause_key_was_down) {
+        paused = !paused;
+    }
+    pause_key_was_down = down;
+    if (!paused) {
+        Tick(game, input);
+    }
+}
+
 }  // namespace
 
 Game& TheGame() {
@@ -60,11 +77,13 @@
     switch (message) {
         case kWmCreate:
             game = Game();
+            paused = false;
+            pause_key_was_down = false;
             screen.Create(window);
             SetTimer(window, 1, kTickMs);
             return 0;
         case kWmTimer:
-            Tick(game, ReadInput(window));
+            TickUnlessPaused(window);
             // Not erased, since the paint covers the whole field. UpdateWindow then paints at
             // once, so the hook sees a tick whose frame is already drawn.
             gdi::InvalidateRgn(window, nullptr, false);
